The dictionary panel tests repeat their set-up. The contents of A.dic are spelled out three times, so a change to the test dictionary has to be made identically in init and in the test that opens the file in the editor. Tests that check the filtered text share one mutable variable between input and result, and the pair of steps that selects dictionaries and opens the panel is written out twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The fixture writes A.dic in init with two entries, "кот=кошка" and "_INIT_=<i>". The test that presses Enter on the highlighted row then compares the text of RichEdit[10] with the same literal, once after opening the file and once after the Filter call. The three literals have to agree byte for byte, but nothing in the code ties them together. If somebody adds an entry in init and misses one of the comparisons, the test fails although the program is right.

The second repetition concerns Filter. It rewrites its std::string argument in place and reports through its return value whether it changed the text. Each test that compares the result therefore needs a local variable, a call and a comparison. In ticksRebuildTheSelectionInPanelOrder the same variable serves two runs. After the first run it holds "<i> Кошка", so it has to be assigned again before the second run. Without that assignment, the second run would quietly start from the first run's output.

The third repetition is smaller. Two tests assign m_options.Dictionary and then call ADicExecute to open the panel over that selection. The ticks are also written as the full chain from CheckListBox1 through item to setCheckState, three times in one test, where only the row and the state differ.

I put the shared parts beside WriteDic, in the private section before the slots, because Qt Test runs private slots as test functions and helpers must not be among them. ADicBytes returns the dictionary contents, OpenPanelWith sets the selection and opens the panel, SetTicked changes one check box, and RunFilter makes one Filter call. ADicBytes is a function and not a static string object, so the conversion to cp1251 happens on use and adds no static initialisation.

The main design question is where the checks live. WriteDic already has a QVERIFY inside it, and a failed QVERIFY there returns only from WriteDic, not from the function that called it. If I wrote a helper that compared the filtered text itself, a failure would be reported at the helper's line and the test would carry on. I prefer helpers that only act or return values. QVERIFY and QCOMPARE then stay in the test functions, where a failure ends the test and names the line that matters.

For the same reason RunFilter returns both results of the call in a small struct, FilterRun, with the members changed and text. Returning only the text would lose the check that Filter answers true for the ticked dictionaries. A helper that returned the bool and filled an output parameter would bring back the mutable variable I want to remove. The keepLineBreaks argument remains explicit, because the tick test passes true and the Enter test passes false, and I do not want a default to hide that difference.

With both boxes ticked, the selection is "A.dic+b.dic" and the input is "Кот". Today the test converts the word, expects Filter to return true, and expects the variable to hold "<i> Кошка". With RunFilter("Кот", true), changed is expected to be true and text to be "<i> Кошка", so the same two facts are checked. After both boxes are unticked, the present code assigns "Кот" again, ignores the return value and expects "Кот" back. The new form compares RunFilter("Кот", true).text with "Кот". That run starts from its own input and cannot see the earlier result.

In the Enter test the input is "кот" with "A.dic" selected while that dictionary is the current document, and the expected text is "кот" both before and after the change. The existing code ignores the return value here as well, and I leave it that way, because a new expectation does not belong in a clean-up. The comparison of RichEdit[10] still follows the Filter call, so it still shows that the call left the page alone.

OpenPanelWith needs one caution. ADicExecute toggles the panel, so the helper opens it only when it is closed. Both tests that use it call it as their first step on a window that init has just built, and the assignment still comes before ADicExecute. I say this in the helper's comment, together with the existing remark that calling ADicExecute directly equals triggering ADic. The comment in the tick test then only has to say that b.dic, item 1, starts checked.

No new test is needed, since the existing checks already pin down everything the helpers do. What I have to verify in review is that every expected value survives: the true result and "<i> Кошка" for the ticked files, the unchanged words in the other two runs, and both comparisons of the page with the bytes of A.dic. The contents of b.dic and rules.ini stay as literals in init. Only TForm1DicTest changes, with private members that no other part of the program can rely on.

@@ -38,6 +38,28 @@
     void WriteDic(const char* name, const std::string& bytes) {
         QVERIFY(vocalix::base::WriteFileAtomic(Dir() / "dic" / name, bytes));
     }
+    // The whole of A.dic: init writes these bytes, and the page that opens the file must show
+    // them again.
+    static std::string ADicBytes() { return Cp("кот=кошка\r\n_INIT_=<i>\r\n"); }
+    // Sets the selection and opens the closed panel over it. Calling ADicExecute directly has
+    // the same effect as triggering ADic, so a panel that is already open would be hidden.
+    void OpenPanelWith(const char* selection) {
+        form().m_options.Dictionary = selection;
+        form().ADicExecute();
+    }
+    void SetTicked(int row, bool ticked) {
+        form().CheckListBox1->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // One Filter call on a UTF-8 literal: what Filter returned and the cp1251 text it left.
+    struct FilterRun {
+        bool changed;
+        std::string text;
+    };
+    FilterRun RunFilter(const char* utf8, bool keepLineBreaks) {
+        FilterRun run{false, Cp(utf8)};
+        run.changed = form().Filter(run.text, keepLineBreaks);
+        return run;
+    }
 
 private slots:
     void init() {
@@ -46,7 +68,7 @@
         // A.dic maps the same word as b.dic but to another value, and adds an _INIT_ entry, so the
         // order of the selected files shows in Filter's result.
         WriteDic("b.dic", Cp("кот=пёс\r\n"));
-        WriteDic("A.dic", Cp("кот=кошка\r\n_INIT_=<i>\r\n"));
+        WriteDic("A.dic", ADicBytes());
         WriteDic("rules.ini", "x=y\r\n");
         m_prompter = std::make_unique<ScriptedPrompter>();
         // CreateOtherWindows must run before the tests reach the panel, since init is the only
@@ -87,29 +109,25 @@
     }
 
     void ticksRebuildTheSelectionInPanelOrder() {
-        form().m_options.Dictionary = "b.dic";
-        // Calling ADicExecute directly has the same effect as triggering ADic: the panel opens
-        // with b.dic (item 1) checked.
-        form().ADicExecute();
-        form().CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        // The panel opens with b.dic (item 1) checked.
+        OpenPanelWith("b.dic");
+        SetTicked(0, true);
         // Ticking A.dic after b.dic still yields "A.dic+b.dic": the option is rebuilt from the
         // panel's order, not from the order of the ticks.
         QCOMPARE(form().m_options.Dictionary, std::string("A.dic+b.dic"));
         QCOMPARE(form().Item("TBDic")->statusTip(), QStringLiteral("A.dic+b.dic"));
         // Entries of the earlier file come first: "кот=кошка" wins over "кот=пёс".
-        std::string text = Cp("Кот");
         // Filter returns true when it changes the text: the capital of "Кот" carries over to
         // "Кошка", and A.dic's _INIT_ value "<i>" comes first, followed by a space.
-        QVERIFY(form().Filter(text, true));
-        QCOMPARE(text, Cp("<i> Кошка"));
-        form().CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-        form().CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        const FilterRun run = RunFilter("Кот", true);
+        QVERIFY(run.changed);
+        QCOMPARE(run.text, Cp("<i> Кошка"));
+        SetTicked(0, false);
+        SetTicked(1, false);
         // With every box unticked the selection is the empty string, and Filter then leaves the
         // word unchanged.
         QCOMPARE(form().m_options.Dictionary, std::string());
-        text = Cp("Кот");
-        form().Filter(text, true);
-        QCOMPARE(text, Cp("Кот"));
+        QCOMPARE(RunFilter("Кот", true).text, Cp("Кот"));
     }
 
     void enterOpensTheDictionaryInPageZero() {
@@ -123,7 +141,7 @@
         QTest::keyClick(form().CheckListBox1, Qt::Key_Return);
         QCOMPARE(form().ActivePageIndex(), 9);
         QVERIFY(form().ActiveEditor == form().RichEdit[10]);
-        QCOMPARE(form().RichEdit[10]->Text(), Cp("кот=кошка\r\n_INIT_=<i>\r\n"));
+        QCOMPARE(form().RichEdit[10]->Text(), ADicBytes());
         // The freshly loaded text counts as unmodified, and its path is stored both as
         // CurrentFileName and as PageFileName[10].
         QVERIFY(!form().PageModified[10]);
@@ -133,15 +151,12 @@
         QCOMPARE(form().PageFileName[10], form().CurrentFileName);
         // While a dictionary is the current document no dictionary applies.
         form().m_options.Dictionary = "A.dic";
-        std::string text = Cp("кот");
-        form().Filter(text, false);
-        QCOMPARE(text, Cp("кот"));
-        QCOMPARE(form().RichEdit[10]->Text(), Cp("кот=кошка\r\n_INIT_=<i>\r\n"));
+        QCOMPARE(RunFilter("кот", false).text, Cp("кот"));
+        QCOMPARE(form().RichEdit[10]->Text(), ADicBytes());
     }
 
     void newVoiceStartsWithoutDictionaries() {
-        form().m_options.Dictionary = "A.dic+b.dic";
-        form().ADicExecute();
+        OpenPanelWith("A.dic+b.dic");
         QCOMPARE(form().CheckedItemsToStr(), std::string("A.dic+b.dic"));
         // With a selection and an open panel, the hook empties the option and refills the panel,
         // which stays visible.
